Recording a win before the saved progress has been loaded damages the save. recordWin writes the star and score lists whole from the shared arrays, so saved values that are not in memory get overwritten, and the stored unlocked level can drop to a lower number. A win should improve what is stored and never lower a saved star count, best score or unlocked level, whatever is in memory at that moment. The shared arrays should hold the better values afterwards. If the saved lists are damaged, recording a win may log that, as loading does. Wins after a normal load should give the same stored result as now.

recordWin treats the shared arrays as the whole truth about the player's progress. It raises one best score, turns all of RirevIzova::no_of_stars and RirevIzova::bestScores into text and puts both texts in the store. Nothing on that path looks at what the store already holds. The comment at the top of the file says so openly: the lists must be loaded before a win is recorded.

That makes the save depend on call order. The scenario script calls loadProgress itself because it passes no menus on the way to a level, and any new entry point has to remember the same step. If one forgets, nothing fails visibly: the win is recorded, the store is flushed, and the earlier levels are gone.

The unlocked level has the same weakness in a subtler form. The number in memory moves only when the won level equals IslandPageView::unlockLevelNumber. The store is then written when its own value is at most the won level, and what gets written is the number in memory, without any check that it is higher than the stored one. A stale number in memory therefore replaces a better stored one.

An example shows both problems. Suppose the store holds "3,2,1" for StarValues, "900,800,700" for BestScores and 4 for unlockValue, while both arrays are zero, unlockLevelNumber is 1, and the level just played has put 2 into no_of_stars[3]. Calling recordWin(4, 500) today writes a star list starting "0,0,0,2" and a score list starting "0,0,0,500". Level 4 is not equal to 1, so the number in memory stays at 1, and since the stored 4 is at most 4, unlockValue becomes 1.

With the new code the same call first raises the arrays to the stored values. The star list then starts "3,2,1,2" and the score list "900,800,700,500". Level 4 equals the stored number and the number in memory is behind it, so the win counts as a win of the newest level: unlockLevelNumber becomes 5 and 5 is stored.

I considered a flag that remembers whether loading has happened, with recordWin loading when it has not. That is fragile, because a load clears the arrays and would throw away the star count that the level has just put there. It would also miss arrays filled by some other route, and the level page does call parseProgressList on them directly. Comparing entry by entry needs no memory of who loaded what, and it gives the right answer in either case.

Loading and merging must agree on how a stored text is read, so I move the reading into readStoredLists and let both use it. It parses the stars, then the scores, and then sets star counts outside 0..kMaxStars to 0, in the same order as loadStarsAndScores does now. The log lines of a load therefore keep their text and their order. loadStarsAndScores still clears both arrays first, so a short stored list still reads as 0 at its end.

The merge has to treat entries without a stored piece carefully, because parseProgressList leaves them untouched. For stars I start from zeros, which can never beat a valid count in memory. For scores I start from a copy of bestScores, because scores may be negative. If the array holds -5 and the store has no piece for that level, a start from zero would turn -5 into 0, while the copy keeps -5 as it is written today.

When the arrays were loaded normally, the merge changes nothing that matters. Each stored value equals the one in memory or is lower because the level just played improved it, so the maximum is the value in memory. A count such as 9 in a damaged star list is read as 0 before the comparison, so it cannot get back into the array through the merge. The cost is that a win now parses both texts, and it can repeat the messages about a damaged list. The win then writes clean lists, so later wins have no reason to repeat them.

For the unlocked level I keep the existing rule and add only what protects the store. A win of unlockLevelNumber still moves it to the next level. A win of the stored level moves it too, but only when the number in memory is below that level, so a number in memory that is ahead is not pulled back. The write keeps its two old conditions and gains a third: the new number must be higher than the stored one.

A few values confirm this. With 8 stored, 1 in memory and a win of level 9, the present code writes 1, while the new code writes nothing and the 8 survives. With no stored key and 1 in memory, a win of level 1 still writes 2, because the absent key reads as 0. With 20 stored, a replay of level 5 still writes nothing, and a win of level 192 still leaves the stored number alone.

I do not raise unlockLevelNumber to the stored value on every win. That would change the number in memory for replays, where the store is in no danger. The island map already reads its number through loadUnlockLevel when it is built, so the stored value is the one worth protecting here. Both list texts are still written before the unlocked level, and the flush still comes last.

Two comments become false and need mending. The one at the top no longer has to demand a load before a win, though the new star count must still be in the array before the call. The one on recordFail says that a reset reaches the store with the next recordWin. After this change a stored count above 0 for that level wins over the reset. In a consistent save the newest level probably has no stored stars, so this matters only for an odd save, but the comment should say what happens.

A test should pin the example above: fill the store, zero the arrays, set unlockLevelNumber to 1, record the win, then check both texts, the arrays and unlockValue. I would add the case with 8 stored and a win of level 9, a stored star count of 9 that must come out as 0, and a negative score in memory with an empty store that must be written unchanged. A load followed by an ordinary win should give the same three stored values as before.

@@ -7,6 +7,7 @@
 #include "platform/base/log.h"
 #include "platform/store/key_value_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -14,9 +15,9 @@
 // Turns progress into comma-separated text and back, and keeps the copies in memory and in the
 // key-value store in step. Loading runs from the store through parseProgressList into
 // RirevIzova::no_of_stars and bestScores, with out-of-range star counts set to 0, while the
-// unlocked level goes to IslandPageView. recordWin works on those same shared values and writes
-// both lists whole, so they must be loaded before a win is recorded. The star count is taken as it
-// stands in the array, so it has to be set before that call.
+// unlocked level goes to IslandPageView. recordWin writes both lists whole, so it first raises
+// those shared values to what the store holds: a win recorded before any loading keeps the saved
+// progress. The new star count of the won level has to be in the array before that call.
 std::string GameScene::starValueToString(const int* values, int count) {
     std::string text;
     if (values == nullptr) {
@@ -66,6 +67,56 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Reads both stored lists over the given arrays. Entries without a stored piece keep what the
+// caller put there; star counts outside 0..kMaxStars become 0.
+void readStoredLists(ProgressArray& stars, ProgressArray& scores) {
+    const engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    parseProgressList(store->getStringForKey(kStarValuesKey, ""), stars, kStarValuesKey);
+    parseProgressList(store->getStringForKey(kBestScoresKey, ""), scores, kBestScoresKey);
+    bool badStars = false;
+    for (int& count : stars) {
+        if (count < 0 || count > kMaxStars) {
+            count = 0;
+            badStars = true;
+        }
+    }
+    // Best scores keep their sign: the list stores negative values with a minus sign,
+    // and a score is only ever compared, never used as an index.
+    if (badStars) {
+        engine::log("Progress: StarValues holds star counts outside 0..3; those read as 0");
+    }
+}
+
+// Raises each shared star count and best score to the stored one where that is better.
+void mergeStoredLists() {
+    ProgressArray stars{};
+    // A copy, not zeros: a negative score without a stored piece must not turn into 0.
+    ProgressArray scores = RirevIzova::bestScores;
+    readStoredLists(stars, scores);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        RirevIzova::no_of_stars[i] = std::max(RirevIzova::no_of_stars[i], stars[i]);
+        RirevIzova::bestScores[i] = std::max(RirevIzova::bestScores[i], scores[i]);
+    }
+}
+
+// Unlocks the level after a won one, in memory and in the store; the stored number only grows.
+void unlockAfterWin(engine::KeyValueStore* store, int level) {
+    int& unlocked = IslandPageView::unlockLevelNumber;
+    // An absent key reads as 0 here, so a first win of level 1 writes 2.
+    const int stored = store->getIntegerForKey(kUnlockValueKey, 0);
+    // Only a win of the newest level moves the number: with 10 unlocked, winning 10 gives 11 and
+    // replaying 4 changes nothing. The stored number names the newest level when the one in
+    // memory is behind, as it is before loading.
+    if (level == unlocked || (level == stored && unlocked < level)) {
+        unlocked = level + 1;
+    }
+    // The last level unlocks nothing: the stored value stays at 192. With 20 stored, a replay of
+    // level 5 writes nothing.
+    if (level != kLevelCount && stored <= level && unlocked > stored) {
+        store->setIntegerForKey(kUnlockValueKey, unlocked);
+    }
 }
 
 // Levels count from 1 and the arrays from 0, so this test must come before any [level - 1] access.
@@ -118,23 +169,7 @@
     // count needs this clearing to read as 0 at its end.
     RirevIzova::no_of_stars.fill(0);
     RirevIzova::bestScores.fill(0);
-    const engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    parseProgressList(store->getStringForKey(kStarValuesKey, ""), RirevIzova::no_of_stars,
-                      kStarValuesKey);
-    parseProgressList(store->getStringForKey(kBestScoresKey, ""), RirevIzova::bestScores,
-                      kBestScoresKey);
-    bool badStars = false;
-    for (int& stars : RirevIzova::no_of_stars) {
-        if (stars < 0 || stars > kMaxStars) {
-            stars = 0;
-            badStars = true;
-        }
-    }
-    // Best scores keep their sign: the list stores negative values with a minus sign,
-    // and a score is only ever compared, never used as an index.
-    if (badStars) {
-        engine::log("Progress: StarValues holds star counts outside 0..3; those read as 0");
-    }
+    readStoredLists(RirevIzova::no_of_stars, RirevIzova::bestScores);
 }
 
 void loadProgress() {
@@ -159,11 +194,8 @@
         engine::logf("Progress: win of level %d not recorded (no such level)", level);
         return;
     }
-    // Only a win of the newest level moves the number: with 10 unlocked, winning 10 gives 11 and
-    // replaying 4 changes nothing.
-    if (level == IslandPageView::unlockLevelNumber) {
-        IslandPageView::unlockLevelNumber = level + 1;
-    }
+    // Both lists are written whole below, so saved values missing in memory must come in first.
+    mergeStoredLists();
     if (score > RirevIzova::bestScores[level - 1]) {
         RirevIzova::bestScores[level - 1] = score;
     }
@@ -172,17 +204,12 @@
         kStarValuesKey, GameScene::starValueToString(RirevIzova::no_of_stars.data(), kLevelCount));
     store->setStringForKey(
         kBestScoresKey, GameScene::starValueToString(RirevIzova::bestScores.data(), kLevelCount));
-    // The last level unlocks nothing: the stored value stays at 192.
-    if (store->getIntegerForKey(kUnlockValueKey, 0) <= level && level != kLevelCount) {
-        // An absent key reads as 0 here, so a first win of level 1 writes 2. With 20 stored, a
-        // replay of level 5 writes nothing.
-        store->setIntegerForKey(kUnlockValueKey, IslandPageView::unlockLevelNumber);
-    }
+    unlockAfterWin(store, level);
     store->flush();
 }
 
-// A level passed earlier keeps its stars when a replay fails. The reset reaches the store only
-// when a later recordWin writes the whole list.
+// A level passed earlier keeps its stars when a replay fails. The reset is for the memory only:
+// should the store hold stars for this level, the next recordWin brings them back.
 void recordFail(int level) {
     if (validLevel(level) && level == IslandPageView::unlockLevelNumber) {
         RirevIzova::no_of_stars[level - 1] = 0;
